The screen-fit test places one square pinned to the top left corner and one placed from the centre. Elements held to the bottom or right edge, elements stretched across the canvas and elements inside a stretched parent are not checked when the screen changes shape. No layout in the table has margins at the sides either, and the screen-to-canvas round trip is compared only vertically. Real layouts depend on all of this, so a mistake there would go unnoticed. Please cover these cases for each screen in the table, and keep the existing checks.

The table in this test describes a set of screens. For each one it checks the area the canvases occupy and the screen rectangles of two squares. `middle` is placed from the centre, and `corner` is anchored at {0, 1} with an anchored position of {60, -60}. That covers the centre and the top left corner. Nothing in the table is attached to the bottom or the right edge, and nothing has anchors that are apart from each other.

This matters because the canvas changes height from row to row. On a 1080 by 2400 screen without margins it is 2400 units tall, and on the design screen it is 1920. `Canvas::SetSize` promises that every element beneath it keeps its anchored position, while the object's `Transform` stores the pivot's offset from the parent's pivot. Every anchor that is off the centre therefore needs its local position recomputed on a resize. The present checks see that recomputation for one anchor point only.

The row with a notch and a home bar makes a good example. The window is 1080 by 2400, with 90 pixels unsafe at the top and 60 at the bottom, so the area runs from y 90 to y 2340. The scale is 1 and the canvas is 2250 units tall. The present lines expect `corner` at {10, 100} to {110, 200}, which says nothing about how an element near the home bar is placed.

I therefore add a 100 by 100 square anchored at {1, 0} with an anchored position of {-60, 60}, which leaves a gap of 10 units to both edges. In the notch row its rectangle must be {970, 2230} to {1070, 2330}. Suppose its local position stayed as it was for a canvas 1920 units tall. It would then sit at y 2065 to 2165, which is 165 pixels too high, because 165 is half of the 330 units of growth. The new check fails in that situation, and the present table has no element that shows it for this corner.

The second gap is stretching. An element's size is the parent's size times the distance between the anchors, plus `sizeDelta`. For a square whose anchors coincide the first term is zero, so neither `middle` nor `corner` ever uses it here. I add a panel anchored from {0, 0} to {1, 1} with a `sizeDelta` of {-200, -300}. It is centred, so its margins are 100 units at each side and 150 at the top and the bottom.

In the notch row that panel must cover {100, 240} to {980, 2190}, a height of 1950. On the design screen it covers {100, 150} to {980, 1770}, a height of 1620. The margins are equal in both rows and only the panel's own height differs. That is the property a layout author relies on when stretching a background or a scroll area.

The third gap is nesting. When the canvas grows, the panel grows too, so anything pinned to the panel's edge has to move with it. I place a 100 by 100 badge in the panel's bottom right corner, anchored at {1, 0} with an anchored position of {-50, 50}. Its bottom right corner then coincides with the panel's in every row, which makes the table easy to proofread. The comment on `Canvas` says that every element under the canvas keeps its anchored position, so grandchildren are within that promise.

Margins at the sides are a separate hole in the table. The rows with insets use {0, 90, 0, 60} and {0, 120, 0, 0}, so the left and right values are always zero. I add a 1080 by 2160 screen with 72 pixels unsafe on the left and 36 on the right. The two widths differ on purpose: if the margins were swapped or the area were centred in the window, the expected rectangles would not match.

The numbers for that row stay simple. The safe width is 972, so the scale is 0.9, and the safe height of 2160 gives a canvas 2400 units tall. The centre square lands at {72, 216} to {162, 306}, and the top left one at {81, 9} to {171, 99}. The bottom right square is at {945, 2061} to {1035, 2151}. The panel covers {162, 135} to {954, 2025}, and the badge starts at {864, 1935}.

The row with a safe area wider than 9:16 needs care. Its expected area starts at x 33, although centring 1012.5 pixels in 1080 gives 33.75, so the offset is probably rounded down to a whole pixel. I derive the new rectangles from 33, as the existing ones in that row are. With a scale of 0.9375 the bottom right square runs from x 942.375 to 1036.125, and the comparison keeps its tolerance of 0.5 pixel.

I considered a separate test for the new elements. It would have to repeat the list of screens, and a screen added later would probably reach only one of the two lists. Extra fields in `Case` keep every element checked on every screen, and the loop that compares rectangles only needs more pairs. The price is that each row becomes longer, and the "half scale" row no longer fits on one line.

The anchored position checks after each resize cover only `cornerRect` today. I turn them into a loop over all four anchored elements with the same tolerance of 1e-3, so the two existing comparisons remain. A failure message carries the object's name, in the same way as the rectangle comparisons. The expected value for the panel is zero, because its pivot sits at the middle of its anchors.

I also compare the panel's `size()` with the canvas's size, in reference units. Its width has to stay 880 and its height has to be the canvas height less 300. The screen rectangles already imply this within half a pixel, but the direct comparison is tighter. It also separates a wrong size from a wrong mapping to the screen. The canvas width is checked against 1080 in the same place, since the layout keeps its design width on every screen.

Finally, the round trip through `ScreenToCanvas` and `CanvasToScreen` passes in half the window width but only looks at `back.y`. An error in the horizontal offset of one direction would go unnoticed there, and the rows with side bars or side margins are the ones where that offset is not zero. I give the horizontal coordinate a name and compare `back.x` with it under the same tolerance. All of this is test code, so the behaviour of the interface stays as it is.

@@ -58,13 +58,28 @@
     auto& cornerRect = *corner.GetComponent<RectTransform>();
     cornerRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     cornerRect.SetAnchoredPosition({60.0f, -60.0f});
+    // Pinned to the bottom right corner, 10 in from each edge.
+    GameObject& footer = Rect("footer", canvasObject, {-60, 60}, {100, 100});
+    auto& footerRect = *footer.GetComponent<RectTransform>();
+    footerRect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    // Stretched over the canvas, 100 in from each side and 150 from the top and the bottom.
+    GameObject& panel = Rect("panel", canvasObject, {0, 0}, {-200, -300});
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // Flush in the panel's bottom right corner.
+    GameObject& badge = Rect("badge", panel, {-50, 50}, {100, 100});
+    auto& badgeRect = *badge.GetComponent<RectTransform>();
+    badgeRect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     struct Case {
         const char* what;
         int w, h;
         ScreenInsets safe;
         UiRect area;    // the canvases on screen
         UiRect middle;  // the square placed from the centre
-        UiRect corner;  // the pinned square
+        UiRect corner;  // the square pinned to the top left
+        UiRect footer;  // the square pinned to the bottom right
+        UiRect panel;   // the stretched rectangle
+        UiRect badge;   // the square pinned inside the stretched one
     } cases[] = {
         {"the design size",
          1080,
@@ -72,36 +87,70 @@
          {},
          {{0, 0}, {1080, 1920}},
          {{0, 0}, {100, 100}},
-         {{10, 10}, {110, 110}}},
-        {"half scale", 540, 960, {}, {{0, 0}, {540, 960}}, {{0, 0}, {50, 50}}, {{5, 5}, {55, 55}}},
+         {{10, 10}, {110, 110}},
+         {{970, 1810}, {1070, 1910}},
+         {{100, 150}, {980, 1770}},
+         {{880, 1670}, {980, 1770}}},
+        {"half scale",
+         540,
+         960,
+         {},
+         {{0, 0}, {540, 960}},
+         {{0, 0}, {50, 50}},
+         {{5, 5}, {55, 55}},
+         {{485, 905}, {535, 955}},
+         {{50, 75}, {490, 885}},
+         {{440, 835}, {490, 885}}},
         {"wider: bars left and right",
          1920,
          1920,
          {},
          {{420, 0}, {1500, 1920}},
          {{420, 0}, {520, 100}},
-         {{430, 10}, {530, 110}}},
+         {{430, 10}, {530, 110}},
+         {{1390, 1810}, {1490, 1910}},
+         {{520, 150}, {1400, 1770}},
+         {{1300, 1670}, {1400, 1770}}},
         {"taller: the canvas grows, the middle keeps its place",
          1080,
          2400,
          {},
          {{0, 0}, {1080, 2400}},
          {{0, 240}, {100, 340}},
-         {{10, 10}, {110, 110}}},
+         {{10, 10}, {110, 110}},
+         {{970, 2290}, {1070, 2390}},
+         {{100, 150}, {980, 2250}},
+         {{880, 2150}, {980, 2250}}},
         {"a notch and a home bar",
          1080,
          2400,
          {0, 90, 0, 60},
          {{0, 90}, {1080, 2340}},
          {{0, 255}, {100, 355}},
-         {{10, 100}, {110, 200}}},
+         {{10, 100}, {110, 200}},
+         {{970, 2230}, {1070, 2330}},
+         {{100, 240}, {980, 2190}},
+         {{880, 2090}, {980, 2190}}},
         {"a safe area wider than 9:16",
          1080,
          1920,
          {0, 120, 0, 0},
          {{33, 120}, {1045.5f, 1920}},
          {{33, 120}, {126.75f, 213.75f}},
-         {{42.375f, 129.375f}, {136.125f, 223.125f}}},
+         {{42.375f, 129.375f}, {136.125f, 223.125f}},
+         {{942.375f, 1816.875f}, {1036.125f, 1910.625f}},
+         {{126.75f, 260.625f}, {951.75f, 1779.375f}},
+         {{858, 1685.625f}, {951.75f, 1779.375f}}},
+        {"unequal margins at the sides",
+         1080,
+         2160,
+         {72, 0, 36, 0},
+         {{72, 0}, {1044, 2160}},
+         {{72, 216}, {162, 306}},
+         {{81, 9}, {171, 99}},
+         {{945, 2061}, {1035, 2151}},
+         {{162, 135}, {954, 2025}},
+         {{864, 1935}, {954, 2025}}},
     };
     for (const Case& c : cases) {
         ui.SetScreenSize(c.w, c.h, c.safe);
@@ -112,7 +161,9 @@
         EXPECT_NEAR(area.max.x, c.area.max.x, 0.5f);
         EXPECT_NEAR(area.max.y, c.area.max.y, 0.5f);
         for (const auto& [object, expected] :
-             {std::pair{&middle, c.middle}, std::pair{&corner, c.corner}}) {
+             {std::pair{&middle, c.middle}, std::pair{&corner, c.corner},
+              std::pair{&footer, c.footer}, std::pair{&panel, c.panel},
+              std::pair{&badge, c.badge}}) {
             const UiRect r = ui.ScreenRect(*object->GetComponent<RectTransform>());
             EXPECT_NEAR(r.min.x, expected.min.x, 0.5f) << object->name();
             EXPECT_NEAR(r.min.y, expected.min.y, 0.5f) << object->name();
@@ -120,10 +171,21 @@
             EXPECT_NEAR(r.max.y, expected.max.y, 0.5f) << object->name();
         }
         // Resizing keeps anchored positions, so a transform-driven home is found again.
-        EXPECT_NEAR(cornerRect.anchoredPosition().x, 60.0f, 1e-3f);
-        EXPECT_NEAR(cornerRect.anchoredPosition().y, -60.0f, 1e-3f);
-        const Vec2 back =
-            ui.CanvasToScreen(ui.ScreenToCanvas({static_cast<float>(c.w) * 0.5f, 150.0f}));
+        for (const auto& [rect, home] :
+             {std::pair{&cornerRect, Vec2(60.0f, -60.0f)},
+              std::pair{&footerRect, Vec2(-60.0f, 60.0f)}, std::pair{&panelRect, Vec2(0.0f)},
+              std::pair{&badgeRect, Vec2(-50.0f, 50.0f)}}) {
+            EXPECT_NEAR(rect->anchoredPosition().x, home.x, 1e-3f) << rect->gameObject().name();
+            EXPECT_NEAR(rect->anchoredPosition().y, home.y, 1e-3f) << rect->gameObject().name();
+        }
+        // The stretched panel takes the canvas's growth into its size and keeps its margins.
+        const Vec2 canvasSize = canvasObject.GetComponent<Canvas>()->size();
+        EXPECT_NEAR(canvasSize.x, 1080.0f, 1e-3f);
+        EXPECT_NEAR(panelRect.size().x, 880.0f, 1e-3f);
+        EXPECT_NEAR(panelRect.size().y, canvasSize.y - 300.0f, 1e-3f);
+        const float midX = static_cast<float>(c.w) * 0.5f;
+        const Vec2 back = ui.CanvasToScreen(ui.ScreenToCanvas({midX, 150.0f}));
+        EXPECT_NEAR(back.x, midX, 1e-3f);
         EXPECT_NEAR(back.y, 150.0f, 1e-3f);
     }
     // A canvas made after the screen's size is known takes it when it wakes.
